The row store tests barely check rows of unequal width. A report may hand over rows with different numbers of fields, yet a lookup past a row's end is tried only at one far-off field of one row and at the first field of one blank row. A store given its own directory is never read back at all. Please cover rows whose width changes from one to the next, both in memory and on disk, and check that reading just past a row's last field gives null. Two stores sharing a directory should each return their own rows. Existing checks must stay as strict.

The main comparison loop walks `f` from 0 to `expected.size()` and compares `held.value` and `spilled.value` with the expected field. It therefore asks only for fields that exist. The one lookup past the end of a row with fields is `spilled.value(3, 99)`, and the in-memory store gets no such lookup. Field 99 is far from the boundary. A bounds check that is wrong by a single field could still reject 99, so this lookup says little about the place where such a mistake would show.

The second gap is the shape of the data. `rowNumber` always gives eight fields, so in the main test each row has the width of its neighbour. If a store worked out where a row starts from a fixed width, uniform rows would hide the mistake. The blank-row test does mix widths, but only as a run of blank rows followed by a single row holding "last", and of the blank rows it looks at row 599 alone.

The third gap is in the directory test. The `kept` store writes 100 rows, and the test checks that the store is on disk and that the directory looks empty. It never asks for a value, so a file in a directory named by the caller is written but not read back there. `RowStore` documents its file as one that no name refers to, which means two stores in one directory must not meet, and that is worth checking in the same block.

I want one definition of what it means for a row to read back correctly: its fields match in order, and the field directly after the last one is null. I put that in `expectRow`, which takes a `const RowStore&`, a row number and the expected fields. The alternative is to repeat the extra null check beside each comparison. The main test would need it twice, and the new places would need it again, so a shared function is shorter and keeps the rule the same everywhere.

For the data I derive `raggedRow(i)` from `rowNumber(i)` by keeping its first `i % 9` fields. With eight fields available, the widths run from 0 to 8, so the pattern includes blank rows and full rows. Deriving the rows this way keeps the same mix of value types and needs no second table of values. A random width would also work, but a fixed cycle lets the reader of a failure work out the width from the row number.

Rows 8, 9 and 10 show the effect. Under `raggedRow` they have 8, 0 and 1 fields. `expectRow` compares all eight fields of row 8 and then requires `value(8, 8)` to be null. For row 9 it compares nothing and requires `value(9, 0)` to be null. If a store ran on into the next row, that lookup would give the first field of `rowNumber(10)` instead, and the test would fail. The present loop never meets such a pair, and for its own row 255 it stops after field 7, whereas the shared check also asks for field 8.

The new width test fills one store with default settings and one with a limit of 4096 bytes, both with 1200 ragged rows, and checks that the first stays in memory while the second goes to the file. It reads from row 1199 down to row 0, so each row is requested after the one that follows it. The scattered order is already covered by the main test, so I see no need to shuffle here as well.

Fatal assertions need some care inside a function. `ASSERT_EQ` in `expectRow` returns only from `expectRow`, so a broken store would go on to report a failure for row after row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row, as the present loop does. It also prints the wrapped call, so the report still tells `held` from `spilled` although the inner expression now says `store.value`. The row and field numbers stay in the message.

The existing checks keep their strength. The lookup of field 99 stays as it is. In the blank-row test, row 599 is now one of the 600 rows checked in a loop, and row 600 must still equal "last" and must also read as null at field 1. The directory block still requires an empty directory while the store is open, now with two stores open in it.

In that block I append to `kept` and `beside` alternately, full rows to one and ragged rows to the other, with a limit of 16 bytes each. Row 13 then has eight fields in `kept` and four in `beside`, so data from the wrong file would show up as a wrong value or as a field that should be null. The one thing I infer is that the in-memory store answers null past the end just as the spilled one does. Both probably share the same lookup, and the new checks pin that down.

@@ -30,6 +30,22 @@
     return row;
 }
 
+// The first `i % 9` of the eight fields of rowNumber(i): neighbouring rows differ in width, and
+// every ninth row has no field at all.
+std::vector<Variant> raggedRow(int i) {
+    std::vector<Variant> row = rowNumber(i);
+    row.resize(static_cast<std::size_t>(i % 9));
+    return row;
+}
+
+// Row `r` of the store has these fields and no more: the one after the last reads as null.
+void expectRow(const RowStore& store, int r, const std::vector<Variant>& expected) {
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(store.value(r, static_cast<int>(f)), expected[f]) << "row " << r << " field " << f;
+    ASSERT_TRUE(store.value(r, static_cast<int>(expected.size())).isNull())
+        << "row " << r << " past its " << expected.size() << " fields";
+}
+
 TEST(RowStoreTest, RowsInTheFileReadBackAsHeldRowsInAnyOrder) {
     const int count = 5000;
     RowStore held;
@@ -51,14 +67,33 @@
     for (const auto& rows : {std::vector<int>{0, 1, 255, 256, 257, count - 1}, order}) {
         for (int r : rows) {
             const std::vector<Variant> expected = rowNumber(r);
-            for (std::size_t f = 0; f < expected.size(); ++f) {
-                ASSERT_EQ(held.value(r, static_cast<int>(f)), expected[f]) << "row " << r << " field " << f;
-                ASSERT_EQ(spilled.value(r, static_cast<int>(f)), expected[f]) << "row " << r << " field " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRow(held, r, expected));
+            ASSERT_NO_FATAL_FAILURE(expectRow(spilled, r, expected));
         }
     }
     // A field past the row's end reads as null, as a missing row does in the report.
     EXPECT_TRUE(spilled.value(3, 99).isNull());
+}
+
+TEST(RowStoreTest, RowsOfDifferingWidthsKeepTheirOwnFields) {
+    const int count = 1200;
+    RowStore held;
+    RowStore spilled("", 4096);
+    for (int i = 0; i < count; ++i) {
+        held.append(raggedRow(i));
+        spilled.append(raggedRow(i));
+    }
+    held.finish();
+    spilled.finish();
+    EXPECT_FALSE(held.onDisk());
+    EXPECT_TRUE(spilled.onDisk());
+    ASSERT_EQ(held.size(), count);
+    ASSERT_EQ(spilled.size(), count);
+    // From the last row to the first: each is asked for after the one that follows it.
+    for (int r = count - 1; r >= 0; --r) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(held, r, raggedRow(r)));
+        ASSERT_NO_FATAL_FAILURE(expectRow(spilled, r, raggedRow(r)));
+    }
 }
 
 TEST(RowStoreTest, RowsWithoutFieldsAndAnEmptyStore) {
@@ -70,8 +105,8 @@
     blank.append({Variant("last")});
     blank.finish();
     EXPECT_EQ(blank.size(), 601);
-    EXPECT_TRUE(blank.value(599, 0).isNull());
-    EXPECT_EQ(blank.value(600, 0), Variant("last"));
+    for (int r = 0; r < 600; ++r) ASSERT_NO_FATAL_FAILURE(expectRow(blank, r, {}));
+    ASSERT_NO_FATAL_FAILURE(expectRow(blank, 600, {Variant("last")}));
 }
 
 void expectFileError(RowStore& store, const std::string& reason) {
@@ -96,13 +131,23 @@
         expectFileError(full, "No space left");
     }
 
-    // A store in a directory that is there leaves nothing in it.
+    // Stores in a directory that is there leave nothing in it, and each reads back its own rows.
     {
         RowStore kept((dir / "").string(), 16);
-        for (int i = 0; i < 100; ++i) kept.append(rowNumber(i));
+        RowStore beside((dir / "").string(), 16);
+        for (int i = 0; i < 100; ++i) {
+            kept.append(rowNumber(i));
+            beside.append(raggedRow(i));
+        }
         kept.finish();
+        beside.finish();
         EXPECT_TRUE(kept.onDisk());
+        EXPECT_TRUE(beside.onDisk());
         EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
+        for (int r = 0; r < 100; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expectRow(kept, r, rowNumber(r)));
+            ASSERT_NO_FATAL_FAILURE(expectRow(beside, r, raggedRow(r)));
+        }
     }
 }
 
